The server status tests map a region for four servers but add at most three, so the last record of a full table is never exercised. An off-by-one at the limit would go unnoticed in the status words, the combined state or the liveness check. Please cover the full table: setting and reading the words at the last position, words following their servers after a removal, unknown and removed names, each server's own combined state, and liveness at the last position and after a removal. The existing expectations must stay as strict as they are.

The fixture maps its region with `.servers = 4`, yet `add_servers()` fills positions 0, 1 and 2 and stops there. One slot therefore always stays free. That suits the tests that need an unused record, but the boundary where the number of servers equals the configured maximum is never reached. Boundaries like this one are where table code tends to go wrong, so I want the tests to reach it.

A concrete mistake shows the gap. Suppose a lookup searched only the records below the maximum minus one, which is positions 0 to 2 here. The present loop in `StoreAnyValueAndReturnIt` runs while `position < 3`, so alpha, beta and gamma would all be found and every expectation would hold. With a fourth server at position 3, the same faulty lookup returns `SHMNM_ERR_NOTFOUND` where the test expects `SHMNM_OK`, and the fault is visible.

The simplest idea is to let `add_servers()` itself add four servers. I decide against it, because `IgnoresUnusedRecords` writes a state of 1 into the record at `server(3)` and expects it not to count. That only makes sense while position 3 is free. I prefer a separate helper, `fill_table()`, which calls `add_servers()` and then adds omega at position 3. The tests that rely on a free slot keep their setup.

The name of the fourth server needs some care. The not-found test uses delta as an unknown name, so delta cannot become a real server without weakening that check. Omega does not collide with any of the unknown names tried there. I also put the four names into one array in the fixture, indexed by position. Two tests currently declare the same local array of three names, and a shared array keeps the names and the helper's order together.

In `StoreAnyValueAndReturnIt` only the setup and the loop bound have to change. The body compares the whole region with an expected copy in which a single word differs. At position 3 that comparison gains value, because the record starts at 1084 + 320 * 3 = 2044 and the server table ends 320 bytes later, at 2364. A write that strays past the last record would now land in whatever follows the server table, and the comparison would show it.

`MoveWithTheirServer` currently sets 0x1234 for gamma alone, removes alpha, and finds the value at position 1. A removal that moved beta and gamma but forgot a later record would pass. I give each server its own value, 0x1232 plus its position, so gamma keeps 0x1234 and omega gets 0x1235. After alpha is gone, beta, gamma and omega must be found by name with their values, and the words must lie at positions 0, 1 and 2. The old expectation for gamma is one round of that loop.

The not-found test ends with a name of 300 characters while the table holds three servers. I continue from that state by adding omega directly, since `fill_table()` would try to add the first three again. In the full table, delta, two near misses of omega and the empty name must still be missing, so a search cannot run past the last record and return something from beyond it.

The same test is a good place for removed names. Removing omega frees the last slot without any record moving down, so its old bytes may still lie there; whether the library clears them is something this test should not assume. Removing alpha makes the remaining servers move down. In both cases the name must be reported as not found, with the log line, the untouched output and the unchanged region that `expect_not_found` already checks.

For the combined state, the existing check of unchanged bytes reads alpha as 1 and beta as 2, which covers the first two records. I add a test in which the four servers have the `nodestat` values 1, 2, 1 and 0 and the `isolateflag` values 0, 1, 1 and 0. With a wait of 0 the results are 1, 2, 16 and 9. All four differ, so taking either word from the wrong record is likely to change a result.

That test then goes through the waits 0 to 3, because the wait is set without a server name and applies to all servers at once. With a wait of 2, alpha, beta and gamma give 65538 while omega still gives 9; with a wait of 3, only beta keeps 2 and the others give 9. These numbers should follow the same rules as the rest of the suite, so no new behaviour is claimed. Naming the server and the wait in the failure message makes a broken cell easy to locate.

Liveness needs two things. `IsFoundAtAnyPosition` can use the full table and the shared names, so omega is also tried as the only server alive and as the excluded one. With alpha and gamma alive, excluding omega must still give 1, so the last loop of that test stays correct as it is. The second point is a removal: with omega alive, removing alpha must leave the result at 1, and at 0 when omega is excluded. Removing omega must then give 0.

The removal case goes next to `IgnoresUnusedRecords` because it reaches the same rule through the public calls. There, the test writes the state behind the library's back; here, a server that was really alive leaves the table. If `shmnm_chkalivesv` read one record too many, a leftover state of 1 could keep the cluster looking alive. Nothing in the library has to change for any of this, and the three-server setup remains for the tests that depend on it.

@@ -25,6 +25,17 @@
     ServerStatus() { map_region({.servers = 4, .hb = 1, .np = 1}); }
 
     static constexpr size_t server(size_t position) { return 1084 + 320 * position; }
+
+    // The servers of a full table, by position.
+    static constexpr const char* names[] = {"alpha", "beta", "gamma", "omega"};
+
+    // Adds the servers of add_servers() and omega at position 3, the last one that the region
+    // allows, and drains the log lines too.
+    void fill_table() {
+        add_servers();
+        ASSERT_EQ(shmnm_addnode("omega", 40), SHMNM_OK);
+        log_of_last_call();
+    }
 
     // Adds the three servers at positions 0, 1 and 2 in this order, then drains their log lines,
     // so a test's log check sees only its own call.
@@ -80,9 +91,8 @@
 }
 
 TEST_P(ServerWords, StoreAnyValueAndReturnIt) {
-    add_servers();
-    const char* const names[] = {"alpha", "beta", "gamma"};
-    for (size_t position = 0; position < 3; ++position) {
+    fill_table();
+    for (size_t position = 0; position < std::size(names); ++position) {
         // Values cover zero, small states, both sides of the sign bit and all ones, so the word
         // must be stored whole, without masking or sign change.
         for (const uint32_t value : {0u, 1u, 2u, 3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xA1B2C3D4u}) {
@@ -106,15 +116,20 @@
 }
 
 TEST_P(ServerWords, MoveWithTheirServer) {
-    add_servers();
-    ASSERT_EQ(word().set("gamma", 0x1234), SHMNM_OK);
-    // Removing alpha moves gamma from position 2 to 1, and the word is found there under the same
-    // name.
+    fill_table();
+    // Every server gets a value of its own, so a word left behind or moved too far is noticed.
+    for (uint32_t position = 0; position < std::size(names); ++position) {
+        ASSERT_EQ(word().set(names[position], 0x1232 + position), SHMNM_OK);
+    }
+    // Removing alpha moves each of the others down one position, the last one included, and the
+    // word is found there under the same name.
     ASSERT_EQ(shmnm_rmnode("alpha"), SHMNM_OK);
-    uint32_t value = 91;
-    EXPECT_EQ(word().get("gamma", &value), SHMNM_OK);
-    EXPECT_EQ(value, 0x1234u);
-    EXPECT_EQ(word_at(server(1) + word().offset), 0x1234u);
+    for (uint32_t position = 1; position < std::size(names); ++position) {
+        uint32_t value = 91;
+        EXPECT_EQ(word().get(names[position], &value), SHMNM_OK) << names[position];
+        EXPECT_EQ(value, 0x1232 + position) << names[position];
+        EXPECT_EQ(word_at(server(position - 1) + word().offset), 0x1232 + position) << names[position];
+    }
 }
 
 TEST_P(ServerWords, AreThoseOfTheFirstServerOfThatName) {
@@ -153,6 +168,15 @@
     // 300-character name go into the line as given.
     for (const char* const name : {"delta", "ALPHA", "Alpha", "alph", "alpha2", "", "%s%n"}) expect_not_found(name);
     expect_not_found(std::string(300, 'a'));
+    // In a full table the search ends after the last server.
+    ASSERT_EQ(shmnm_addnode("omega", 40), SHMNM_OK);
+    for (const char* const name : {"delta", "omeg", "omega2", ""}) expect_not_found(name);
+    // A removed server is not found any more, whether it was the last one or others moved into its
+    // place.
+    for (const char* const name : {"omega", "alpha"}) {
+        ASSERT_EQ(shmnm_rmnode(name), SHMNM_OK);
+        expect_not_found(name);
+    }
 }
 
 TEST_P(ServerWords, NeedANameAndAnOutput) {
@@ -252,6 +276,27 @@
     EXPECT_EQ(region_bytes(), before);
 }
 
+TEST_F(ServerStatus, IsCombinedOfTheNamedServersOwnWords) {
+    fill_table();
+    // No two servers have the same pair of words, and with a wait of 0 no two have the same result.
+    const uint32_t nodestats[] = {1, 2, 1, 0};
+    const uint32_t isolateflags[] = {0, 1, 1, 0};
+    for (size_t position = 0; position < std::size(names); ++position) {
+        ASSERT_EQ(shmnm_setnodestat(names[position], nodestats[position]), SHMNM_OK);
+        ASSERT_EQ(shmnm_setisolateflag(names[position], isolateflags[position]), SHMNM_OK);
+    }
+    // One row for each wait from 0 to 3, with the result of each server by position.
+    const uint32_t combined[][4] = {{1, 2, 16, 9}, {1, 9, 16, 9}, {65538, 65538, 65538, 9}, {9, 2, 9, 9}};
+    for (uint32_t waitstat = 0; waitstat < std::size(combined); ++waitstat) {
+        ASSERT_EQ(shmnm_setwaitstat(waitstat), SHMNM_OK);
+        for (size_t position = 0; position < std::size(names); ++position) {
+            uint32_t state = 91;
+            EXPECT_EQ(shmnm_getnodecombstat(names[position], &state), SHMNM_OK);
+            EXPECT_EQ(state, combined[waitstat][position]) << names[position] << ", waitstat " << waitstat;
+        }
+    }
+}
+
 TEST_F(ServerStatus, NeedsAServerAndAnOutput) {
     // A missing name gives SHMNM_ERR_NOTFOUND with the name in the log line, while a null argument
     // gives SHMNM_ERR_PARAM even for an unknown name.
@@ -323,8 +368,7 @@
 }
 
 TEST_F(Liveness, IsFoundAtAnyPosition) {
-    add_servers();
-    const char* const names[] = {"alpha", "beta", "gamma"};
+    fill_table();
     // Each server in turn is the only one alive and then goes back to 2, so every position is
     // found, and excluding it gives 0.
     for (const char* const alive : names) {
@@ -370,6 +414,18 @@
     add_servers();
     // A record past the three servers in use is not counted, even with state 1.
     poke_word(server(3) + 260, 1);
+    EXPECT_EQ(alive_without(nullptr), 0u);
+}
+
+TEST_F(Liveness, FollowsAServerUntilItIsRemoved) {
+    fill_table();
+    ASSERT_EQ(shmnm_setnodestat("omega", 1), SHMNM_OK);
+    // Removing alpha moves omega from position 3 to 2, where it is still the only one alive.
+    ASSERT_EQ(shmnm_rmnode("alpha"), SHMNM_OK);
+    EXPECT_EQ(alive_without(nullptr), 1u);
+    EXPECT_EQ(alive_without("omega"), 0u);
+    // Once omega itself is removed, nothing of its state counts any more.
+    ASSERT_EQ(shmnm_rmnode("omega"), SHMNM_OK);
     EXPECT_EQ(alive_without(nullptr), 0u);
 }
 
